The settings window can be dismissed only by activating one of its two buttons. Let Escape act as Cancel, and let Enter, on the main keyboard or the number pad, act as "Save and exit" unless Cancel has the focus, in which case it should cancel. Players expect these keys in a settings dialog.

At present ButtonSaveClick and ButtonCancelClick are connected only to the clicked signals of their own buttons. TForm1 derives from QWidget, not QDialog, so Qt supplies no default handling of Escape or Enter. Pressing Escape while the volume slider has the focus therefore does nothing: no signal leads from that key to ButtonCancelClick. A keyboard user has to move the focus to a button and press Space.

Calling setShortcut on the two buttons looks simpler, but QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text contains. The dialog changes language while it is open, so the button texts are probably set again and the keys would be lost. Overriding keyPressEvent would need a new declaration in the class. QShortcut objects owned by the form avoid both problems, and their activated signal can lead to the existing click handlers, so the keys and the buttons share one path.

Qt reports the main Enter key as Key_Return and the number pad's as Key_Enter, so each needs its own shortcut. A window shortcut also takes the key before the focused widget gets it. If Enter always saved, a player who had tabbed to Cancel and pressed Enter would overwrite the file. The Enter handler therefore checks ButtonCancel->hasFocus() first. With the focus on the slider, Enter calls ButtonSaveClick; with the focus on ButtonCancel, it calls ButtonCancelClick.

A failed save shows its reason, probably in a message box that the same keys dismiss. If auto-repeat stayed on, holding Escape could close that message and then the dialog behind it, discarding the player's choices. I turn auto-repeat off for all three shortcuts, so each press triggers its action at most once. Tests should pin down that Escape closes the window and leaves the file unchanged, that both Enter keys save, and that Enter with Cancel focused writes nothing.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <array>
@@ -254,6 +255,26 @@
   connect(TrackBarSound, &QSlider::valueChanged, this, &TForm1::TrackBarSoundChange);
   connect(ButtonSave, &QPushButton::clicked, this, &TForm1::ButtonSaveClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &TForm1::ButtonCancelClick);
+
+  // A plain widget, unlike QDialog, gives Escape and Enter no meaning of its own. The shortcuts
+  // belong to the form, since a button drops its own shortcut whenever its text is set. None of
+  // them repeats, so a key held down to dismiss an error message does not act on the dialog too.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, &TForm1::ButtonCancelClick);
+  // Return is the main Enter key, Enter the one on the number pad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), this);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] {
+      // The shortcut takes the key before the focused button sees it, so Cancel is honoured here.
+      if (ButtonCancel->hasFocus()) {
+        ButtonCancelClick();
+      } else {
+        ButtonSaveClick();
+      }
+    });
+  }
 }
 
 void TForm1::FormCreate() {
